When a question has a text field, such as a page's prompt, nothing ties that field to the question for assistive technology. A pupil using a screen reader can land in it without hearing what to type. The field should be announced with the question's text, and its detail if there is one.

The field is a bare GtkEntry packed into the message area with its starting text and activates-default set. Nothing there gives it an accessible name or a relation to the labels that hold the question. Sighted pupils connect the two by position, but assistive technology needs the connection stated. A screen reader that reports the focused widget therefore has only the entry's role and contents to go on. This matters most for a page's prompt, where the question is the only hint of what to type.

I want to use the ATK relations LABELLED_BY on the entry and LABEL_FOR on each label, instead of copying the question into the entry's accessible name with atk_object_set_name. The labels already hold the wording, so a relation keeps one source for it and also covers the detail without joining strings. ATK comes with GTK, so no new include is needed. A visible caption next to the entry would also work, but it would repeat the question on screen for everyone.

The new helper, name_field, walks the message area's children and skips anything that is not a label, so the entry, which is already packed by then, is never related to itself. It also skips labels with empty text, because the message dialog probably keeps a secondary label even when no detail is given, and relating to that would add an empty target. The children list is freed afterwards, as the container call requires. If the question's text and detail are both empty, the entry gets no relation.

Take text "Your name?", no detail and a field starting with "Kim". At present the entry's accessible object gets no explicit relation, while with the helper it is LABELLED_BY the "Your name?" label. With the detail "It is shown on the page." added, the relation has two targets, in the order of the message area's children. A test should read the entry's relation set for both cases and check the LABEL_FOR relation on the labels. It should also confirm that the starting text is still "Kim".

@@ -71,6 +71,22 @@
   g_list_free(children);
 }
 
+// Ties the entry to the question's labels for assistive technology: it has no caption of its own,
+// so a screen reader would otherwise not say what it asks for. An empty label, such as that of a
+// detail not given, is left out.
+void name_field(GtkWidget* field, GtkWidget* message_area) {
+  AtkObject* named = gtk_widget_get_accessible(field);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    if (!GTK_IS_LABEL(item->data)) continue;
+    if (*gtk_label_get_text(GTK_LABEL(item->data)) == '\0') continue;
+    AtkObject* label = gtk_widget_get_accessible(GTK_WIDGET(item->data));
+    atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, label);
+    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, named);
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
 GtkWidget* ask_natively(GtkWindow* parent, const NativeQuestion& question,
@@ -99,6 +115,7 @@
     gtk_entry_set_text(GTK_ENTRY(field), question.field->c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
     gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
+    name_field(field, area);
     pending->field = GTK_ENTRY(field);
   }
   if (!question.check.empty()) {
